The form binding's tests cover the standard editors, post, cancel and checks, but leave much of what forms rely on unpinned. Nothing tests whether a form knows it holds unposted input, a hidden form that stops following and checking its rows, values set through the binding by form code, the signals for post, cancel and failure, a control of our own, or plain line edits and a spin box on number, date and money fields. Please cover these documented behaviours, including their refusals, so that a regression in them fails here. The existing checks must stay.

The tests I am extending drive a `MemberForm` whose widgets are bound to a two-row `RecordSet`, and they mostly look at the set and the widgets afterwards. The binding promises more than that in its interface: `hasChanges()`, `setActive()`, its own `setValue()`, the signals `posted`, `cancelled` and `failed`, and links written by a form itself. A mistake in any of those would leave the present cases green, although it would hurt a form directly, for example by dropping input without a question.

The gap shows in the case for a cancelled new row. Today it appends a row, types "Neu", cancels, and checks that the row count is 2 and that the name edit matches the current row. If `hasChanges()` wrongly returned false for the fresh row, those checks would still pass. With the new expectations the same sequence must report changes directly after `append()`, before anything is typed, and no changes after the cancel.

The case without auto edit has a similar hole. It sees that the name edit is read-only, calls `edit()` and sees that the edit is open. It never types. I now type "Zander" while browsing and expect the state to remain `Browse` and the text to remain "Adler". After `edit()` the same typing is accepted and posted, and the edit must become read-only again. A further edit that is cancelled must end the same way, because both operations return the set to `Browse`.

I keep all this in the existing fixture instead of building a second one. `MemberForm` already binds every kind of field, and `ScriptedPrompter` records messages, so a refusal can be checked both by its return value and by what the user is told. New cases beside the old ones also keep related behaviour together. Enlarging the long existing cases would be the alternative, but then one early failure would hide several unrelated promises.

`hasChanges()` needs care, because its meaning differs from the state of the set. A row in `Edit` with nothing typed holds no changes. Typing "Zander" over "Adler" is a change, and typing "Adler" again is none, since the value no longer differs from the row's. Input that cannot be taken counts as well: "zwölf" in the amount edit must be reported as a change, and after `cancel()` the edit shows "10,50" and nothing is pending.

For `setActive(false)` I move the set to the second row and expect the name edit to keep showing "Adler". I then clear NAME on the set and post, which must succeed in spite of the `notEmpty` check. Once the binding is active again, it has to show the current row, so the name is blank and the archive box is checked. A further post of that row must throw `Error`, which proves that the check was suspended and not lost.

Two lifetime questions belong here too. A widget may be destroyed before the binding, so one case binds an extra line edit to NAME, destroys it, and goes on moving, typing and posting. In the other direction, the binding may go before the set. A check runs from a hook of the set, so a hook left behind would refer to a dead binding; I therefore expect a plain `set.post()` with an empty name to succeed after the form's scope ends.

Plain line edits on number and date fields are documented to read text the German way. I bind four of them and type "28.2.1971", "1.234,5", "4711" and "300,25". The expected values are 28 February 1971, 123450 cents, 4711 and 300.25. Clearing all four and posting must leave the fields empty, not zero. I do not pin how a line edit displays an amount or a double, because the interface does not fix the number of decimals for that.

A `QDoubleSpinBox` on a money field is a natural place for binary rounding to creep in. I bind one to BETRAG beside the existing `MoneyEdit`, set 1234.55 and expect exactly 123455 cents, with the `MoneyEdit` showing "1.234,55". Typing "0,29" into the `MoneyEdit` must in turn reach the spin box and be posted as 29 cents. This covers the conversion in both directions and the rule that every widget of a field follows.

The binding's `setValue()` should behave like input: it puts the row into edit, updates the widgets and reports errors. NAME holds ten characters, so I use the boundary itself. Ten characters are accepted; eleven return false, show a message and leave the ten-character text in the buffer. On a read-only set the call must also fail with a message, and `edit()` must fail with one message that equals `lastError()`.

The order of the checks and the signals are best seen from a form's point of view. With both NAME and BEMERKUNG empty, the first failing check must give the only message, and the later check must not run at all. I record that with a flag rather than a call count, because how often a passing check runs is not promised. The `failed` handler checks that one message has already been recorded when it is called, since the interface says the message is already shown by then.

For a control of our own I need a small link class, so I add `RecordingLink`. It has no widget, keeps the last shown value and the editable flag, and makes the protected `write()` and `setInputError()` callable from a test. It can also write back from inside `show()`, as a control does whose change signal fires for values set by code. The binding must ignore that write, so moving to the second row has to leave the state `Browse` and the name "Becker".

The same link reaches the error path without depending on how a particular widget parses text. Eleven characters must be refused by `write()` and block the post, and the next good input must clear the error. An error set by the link itself must count as pending input and block the post likewise. I check that a message appears, but not its wording, because the binding probably adds the field name around it. I also pin that `widgetFor()` returns the line edit for ID_MG, which is bound before the label, and null when nothing is bound.

I leave focus out on purpose. The binding gives focus to the widget of a failing field, but these forms are never shown, and keyboard focus on hidden widgets would make the result depend on the platform plugin. The production code stays as it is, and the expectations come from the interface's own description. Should one of them fail, the first thing to check is whether the implementation or its description is wrong.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qel;
 using qel::test::pickEntry;
@@ -108,6 +111,31 @@
     QLabel idLabel;
 };
 
+// A link of the test's own with no widget behind it. It records what the binding shows and allows,
+// and opens the calls that a real control makes for its user.
+class RecordingLink : public FieldLink {
+public:
+    explicit RecordingLink(const QString& fieldName) : FieldLink(nullptr, fieldName) {}
+
+    using FieldLink::setInputError;
+    using FieldLink::write;
+
+    void show(const Value& value) override
+    {
+        shown = value;
+        sawShowing = isShowing();
+        // A control whose change signal also fires for values set by code writes back like this.
+        if (echoes)
+            write("Echo");
+    }
+    void setEditable(bool on) override { editable = on; }
+
+    Value shown;
+    bool editable = false;
+    bool echoes = false;
+    bool sawShowing = false;
+};
+
 // Each test gets the member data freshly opened. The scripted prompter is installed for the test's
 // lifetime, so messages and questions are recorded for the checks instead of being shown. The
 // scope is declared after the prompter, so it is built after it and destroyed before it.
@@ -149,6 +177,46 @@
     // In edit state a value set by code reaches the widget without any input.
     set.setValue("NAME", "Carstens");
     EXPECT_EQ(form.name.text(), "Carstens");
+}
+
+TEST_F(Binding, AnInactiveBindingNeitherFollowsNorChecks)
+{
+    MemberForm form(set);
+    form.binding.addCheck("NAME", notEmpty("Bitte geben Sie einen Namen ein."));
+    ASSERT_TRUE(form.binding.isActive());
+
+    form.binding.setActive(false);
+    EXPECT_FALSE(form.binding.isActive());
+    set.next();
+    EXPECT_EQ(form.name.text(), "Adler") << "a hidden form keeps what it showed";
+    set.edit();
+    set.setValue("NAME", Value());
+    EXPECT_NO_THROW(set.post());
+    EXPECT_EQ(set.state(), State::Browse);
+
+    // Active again, the form shows the current row and its check is back.
+    form.binding.setActive(true);
+    EXPECT_EQ(form.name.text(), "");
+    EXPECT_TRUE(form.archiv.isChecked());
+    set.edit();
+    set.setValue("MNR", 5);
+    EXPECT_THROW(set.post(), Error);
+    EXPECT_EQ(set.state(), State::Edit);
+}
+
+TEST_F(Binding, AWidgetDestroyedBeforeTheBindingIsLeftAlone)
+{
+    MemberForm form(set);
+    auto extra = std::make_unique<QLineEdit>();
+    form.binding.bind(extra.get(), "NAME");
+    EXPECT_EQ(extra->text(), "Adler");
+    extra.reset();
+
+    set.next();
+    EXPECT_EQ(form.name.text(), "Becker");
+    typeText(&form.name, "Zander");
+    EXPECT_TRUE(form.binding.post());
+    EXPECT_EQ(set.value("NAME"), Value("Zander"));
 }
 
 TEST_F(Binding, EditingThroughTheWidgetsPostsTheRightValues)
@@ -192,6 +260,54 @@
     EXPECT_EQ(form.betrag.text(), "1.234,50");
 }
 
+// A plain line edit may stand on a number or date field: its text is read the German way, and an
+// empty text stores no value.
+TEST_F(Binding, PlainLineEditsReadNumbersAndDates)
+{
+    FormBinding binding(set);
+    QLineEdit geb, betrag, mnr, flaeche;
+    binding.bind(&geb, "GEBDATUM");
+    binding.bind(&betrag, "BETRAG");
+    binding.bind(&mnr, "MNR");
+    binding.bind(&flaeche, "FLAECHE");
+    EXPECT_EQ(geb.text(), "01.05.1960");
+    EXPECT_EQ(mnr.text(), "7");
+
+    typeText(&geb, "28.2.1971");
+    typeText(&betrag, "1.234,5");
+    typeText(&mnr, "4711");
+    typeText(&flaeche, "300,25");
+    ASSERT_TRUE(binding.post()) << binding.lastError().toStdString();
+    EXPECT_EQ(set.value("GEBDATUM"), Value(QDate(1971, 2, 28)));
+    EXPECT_EQ(set.value("BETRAG"), Value(Money::fromCents(123450)));
+    EXPECT_EQ(set.value("MNR"), Value(qint64(4711)));
+    EXPECT_EQ(set.value("FLAECHE"), Value(300.25));
+
+    for (QLineEdit* edit : {&geb, &betrag, &mnr, &flaeche})
+        typeText(edit, "");
+    ASSERT_TRUE(binding.post()) << binding.lastError().toStdString();
+    for (const char* f : {"GEBDATUM", "BETRAG", "MNR", "FLAECHE"})
+        EXPECT_TRUE(set.value(f).isEmpty()) << f;
+}
+
+// The spin box works in double, but the money field must get the exact cents.
+TEST_F(Binding, ASpinBoxOnAMoneyFieldStoresExactCents)
+{
+    MemberForm form(set);
+    QDoubleSpinBox spin;
+    spin.setRange(0, 1000000);
+    form.binding.bind(&spin, "BETRAG");
+    EXPECT_DOUBLE_EQ(spin.value(), 10.5);
+
+    spin.setValue(1234.55);
+    EXPECT_EQ(set.value("BETRAG"), Value(Money::fromCents(123455)));
+    EXPECT_EQ(form.betrag.text(), "1.234,55") << "the amount edit of the field follows";
+    typeText(&form.betrag, "0,29");
+    EXPECT_DOUBLE_EQ(spin.value(), 0.29);
+    ASSERT_TRUE(form.binding.post());
+    EXPECT_EQ(set.value("BETRAG"), Value(Money::fromCents(29)));
+}
+
 TEST_F(Binding, ClearedEditorsStoreNoValue)
 {
     MemberForm form(set);
@@ -204,6 +320,31 @@
     ASSERT_TRUE(form.binding.post());
     for (const char* f : {"NAME", "BETRAG", "MNR", "GEBDATUM"})
         EXPECT_TRUE(set.value(f).isEmpty()) << f;
+}
+
+// hasChanges() is about input, not about the state of the set: a row in Edit may hold none.
+TEST_F(Binding, HasChangesTellsInputFromAnUntouchedRow)
+{
+    MemberForm form(set);
+    EXPECT_FALSE(form.binding.hasChanges());
+    ASSERT_TRUE(form.binding.edit());
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_FALSE(form.binding.hasChanges()) << "the edit state alone is no change";
+
+    typeText(&form.name, "Zander");
+    EXPECT_TRUE(form.binding.hasChanges());
+    typeText(&form.name, "Adler");
+    EXPECT_FALSE(form.binding.hasChanges()) << "the row's own value typed again is no change";
+    typeText(&form.name, "Zander");
+    ASSERT_TRUE(form.binding.post());
+    EXPECT_FALSE(form.binding.hasChanges());
+
+    // Input that the field cannot take would be lost as well, so it counts.
+    typeText(&form.betrag, "zwölf");
+    EXPECT_TRUE(form.binding.hasChanges());
+    form.binding.cancel();
+    EXPECT_FALSE(form.binding.hasChanges());
+    EXPECT_EQ(form.betrag.text(), "10,50");
 }
 
 // Name, amount, check box and radio group are all changed first, so the test shows that cancel
@@ -236,8 +377,10 @@
 {
     MemberForm form(set);
     set.append();
+    EXPECT_TRUE(form.binding.hasChanges()) << "a new row counts before anything is typed";
     typeText(&form.name, "Neu");
     form.binding.cancel();
+    EXPECT_FALSE(form.binding.hasChanges());
     EXPECT_EQ(set.rowCount(), 2);
     EXPECT_EQ(form.name.text(), set.value("NAME").toString());
 }
@@ -278,6 +421,76 @@
     EXPECT_EQ(set.value("NAME"), Value("Zander"));
 }
 
+TEST_F(Binding, TheFirstFailingCheckStopsTheOthers)
+{
+    MemberForm form(set);
+    bool laterRan = false;
+    form.binding.addCheck("NAME", notEmpty("Bitte geben Sie einen Namen ein."));
+    form.binding.addCheck("BEMERKUNG", [&laterRan](const Value& value) {
+        laterRan = true;
+        return value.isEmpty() ? QStringLiteral("Bitte geben Sie eine Bemerkung ein.") : QString();
+    });
+
+    typeText(&form.name, "");
+    typeText(&form.bemerkung, "");
+    EXPECT_FALSE(form.binding.post());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.lastMessage().text, "Bitte geben Sie einen Namen ein.");
+    EXPECT_FALSE(laterRan);
+
+    typeText(&form.name, "Zander");
+    EXPECT_FALSE(form.binding.post());
+    EXPECT_TRUE(laterRan);
+    EXPECT_EQ(prompter.lastMessage().text, "Bitte geben Sie eine Bemerkung ein.");
+}
+
+TEST_F(Binding, SignalsReportHowPostAndCancelEnded)
+{
+    int posted = 0;
+    int cancelled = 0;
+    QStringList failures;
+    MemberForm form(set);
+    form.binding.addCheck("NAME", notEmpty("Bitte geben Sie einen Namen ein."));
+    QObject::connect(&form.binding, &FormBinding::posted, &form.binding, [&] { ++posted; });
+    QObject::connect(&form.binding, &FormBinding::cancelled, &form.binding, [&] { ++cancelled; });
+    QObject::connect(&form.binding, &FormBinding::failed, &form.binding, [&](const QString& message) {
+        EXPECT_EQ(prompter.messages().size(), 1) << "the message is shown before the signal";
+        failures << message;
+    });
+
+    typeText(&form.name, "");
+    EXPECT_FALSE(form.binding.post());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), "Bitte geben Sie einen Namen ein.");
+    EXPECT_EQ(posted, 0);
+
+    typeText(&form.name, "Zander");
+    EXPECT_TRUE(form.binding.post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(form.binding.lastError().isEmpty()) << "a success clears the last error";
+
+    typeText(&form.name, "Carstens");
+    form.binding.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(form.name.text(), "Zander");
+}
+
+// The set outlives the form here, so a check left behind would still stop the post.
+TEST_F(Binding, ChecksEndWithTheirBinding)
+{
+    {
+        MemberForm form(set);
+        form.binding.addCheck("NAME", notEmpty("Bitte geben Sie einen Namen ein."));
+    }
+    set.edit();
+    set.setValue("NAME", Value());
+    EXPECT_NO_THROW(set.post());
+    EXPECT_EQ(set.state(), State::Browse);
+    EXPECT_TRUE(set.value("NAME").isEmpty());
+}
+
 TEST_F(Binding, ChecksAlsoGuardAPostStartedElsewhere)
 {
     MemberForm form(set);
@@ -331,6 +544,38 @@
     EXPECT_FALSE(form.binding.post());
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(set.state(), State::Edit);
+}
+
+TEST_F(Binding, ValuesSetThroughTheBindingActLikeInput)
+{
+    MemberForm form(set);
+    // NAME takes 10 characters: a text of that length fits, one more is refused.
+    const QString longest(10, QLatin1Char('x'));
+    EXPECT_TRUE(form.binding.setValue("NAME", longest));
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_EQ(form.name.text(), longest);
+    EXPECT_EQ(form.binding.value("NAME"), Value(longest));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    EXPECT_FALSE(form.binding.setValue("NAME", QString(11, QLatin1Char('x'))));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(set.value("NAME"), Value(longest));
+    form.binding.cancel();
+    EXPECT_EQ(set.value("NAME"), Value("Adler"));
+}
+
+TEST_F(Binding, AReadOnlySetRefusesEditWithAMessage)
+{
+    MemberForm form(set);
+    set.setReadOnly(true);
+    EXPECT_FALSE(form.binding.setValue("NAME", "Zander"));
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    prompter.clear();
+    EXPECT_FALSE(form.binding.edit());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.lastMessage().text, form.binding.lastError());
+    EXPECT_EQ(set.state(), State::Browse);
+    EXPECT_EQ(set.value("NAME"), Value("Adler"));
 }
 
 TEST_F(Binding, ReadOnlyFieldsAndSetsShowReadOnly)
@@ -389,8 +634,20 @@
     MemberForm form(set);
     form.binding.setAutoEdit(false);
     EXPECT_TRUE(form.name.isReadOnly());
+    typeText(&form.name, "Zander");
+    EXPECT_EQ(set.state(), State::Browse) << "typing does not start an edit";
+    EXPECT_EQ(form.name.text(), "Adler");
     ASSERT_TRUE(form.binding.edit());
     EXPECT_FALSE(form.name.isReadOnly());
+
+    // Post and cancel both lead back to Browse, where input waits again.
+    typeText(&form.name, "Zander");
+    ASSERT_TRUE(form.binding.post());
+    EXPECT_EQ(set.value("NAME"), Value("Zander"));
+    EXPECT_TRUE(form.name.isReadOnly());
+    ASSERT_TRUE(form.binding.edit());
+    form.binding.cancel();
+    EXPECT_TRUE(form.name.isReadOnly());
 }
 
 // Binding to a field the set does not have throws Error at once, at bind time.
@@ -399,6 +656,75 @@
     FormBinding binding(set);
     QLineEdit edit;
     EXPECT_THROW(binding.bind(&edit, "NICHTDA"), Error);
+}
+
+// ID_MG has two widgets, and the line edit was bound before the label.
+TEST_F(Binding, WidgetForFindsTheFirstWidgetOfAField)
+{
+    MemberForm form(set);
+    EXPECT_EQ(form.binding.widgetFor("ID_MG"), &form.id);
+    EXPECT_EQ(form.binding.widgetFor("NAME"), &form.name);
+    FormBinding bare(set);
+    EXPECT_EQ(bare.widgetFor("NAME"), nullptr);
+}
+
+TEST_F(Binding, ALinkOfOurOwnSharesItsFieldWithTheWidgets)
+{
+    MemberForm form(set);
+    auto owned = std::make_unique<RecordingLink>("NAME");
+    RecordingLink* link = owned.get();
+    EXPECT_EQ(form.binding.bind(std::move(owned)), link);
+    EXPECT_EQ(link->binding(), &form.binding);
+    EXPECT_EQ(link->shown, Value("Adler"));
+    EXPECT_TRUE(link->editable);
+
+    EXPECT_TRUE(link->write("Zander"));
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_EQ(form.name.text(), "Zander");
+    typeText(&form.name, "Carstens");
+    EXPECT_EQ(link->shown, Value("Carstens"));
+    form.binding.cancel();
+    EXPECT_EQ(link->shown, Value("Adler"));
+
+    form.binding.setFieldReadOnly("NAME", true);
+    EXPECT_FALSE(link->editable);
+    form.binding.setFieldReadOnly("NAME", false);
+
+    // A write made while the binding shows a value is no input.
+    link->echoes = true;
+    set.next();
+    EXPECT_TRUE(link->sawShowing);
+    EXPECT_EQ(link->shown, Value("Becker"));
+    EXPECT_EQ(set.state(), State::Browse);
+    EXPECT_EQ(set.value("NAME"), Value("Becker"));
+}
+
+TEST_F(Binding, ErrorsOfALinkStopThePostUntilGoodInput)
+{
+    MemberForm form(set);
+    auto owned = std::make_unique<RecordingLink>("NAME");
+    RecordingLink* link = owned.get();
+    form.binding.bind(std::move(owned));
+
+    // One character more than NAME takes.
+    ASSERT_TRUE(form.binding.edit());
+    EXPECT_FALSE(link->write(QString(11, QLatin1Char('x'))));
+    EXPECT_FALSE(form.binding.post());
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(set.state(), State::Edit);
+    EXPECT_TRUE(link->write("Zander"));
+    EXPECT_TRUE(form.binding.post());
+
+    // The same holds for input that the link itself cannot read.
+    prompter.clear();
+    ASSERT_TRUE(form.binding.edit());
+    link->setInputError("Die Eingabe ist unvollständig.");
+    EXPECT_TRUE(form.binding.hasChanges());
+    EXPECT_FALSE(form.binding.post());
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(link->write("Carstens"));
+    EXPECT_TRUE(form.binding.post());
+    EXPECT_EQ(set.value("NAME"), Value("Carstens"));
 }
 
 // Each field starts unchecked (false, 0 and "N"), so one click checks every box. A bool field
